The Rigidbody suite leaves much of the documented behaviour unchecked, so a regression there would pass unnoticed. Add cases for gravity switched off and on in flight, forces of different modes combined in one step, kinematic bodies ignoring forces and gravity, angular drag, negative drag values, kinematic position and rotation moves where the last call wins, a body resting on a child's collider, setting a body's pose directly, and sleeping and waking. The mass test should also show that a negative value is refused and the mass already set stays in use. Existing checks must stay.

The suite works out velocities and positions by hand and compares them with a stepped simulation, which is a good way to test a body. What it lacks is breadth. Rigidbody documents rules for angular drag, negative drag, repeated move calls, child colliders, direct pose changes and sleep, and a break in any of those would leave the present cases green. I want one small case per rule, each with a value that a reader can recompute.

I keep to the documented contract and to what the existing cases already rely on, because the expectations have to hold for the program as it stands. Where the contract is vague, I leave the point alone. For example, I do not assert what the drag getters return after a negative value, because "counts as zero" does not say whether the stored number changes.

For gravity, the neighbouring case replaces the gravity vector through Physics::SetGravity, which is a world setting. The switch on a single body is a separate path. Five steps at 9.81 and 0.02 give a downward speed of 0.981. With gravity off for five more steps the speed must still be 0.981, and with gravity on again for five steps it must reach 1.962. A switch that also cleared the velocity would fail the second check, and a switch that did nothing would read 1.962 there.

The force mode case ends by destroying its object, so each row runs on a fresh body with one AddForce call. That cannot tell a sum from an overwrite. I therefore queue five calls on a body of mass 2 before a single step. Two forces of 10 along X give 20 / 2 * 0.02 = 0.2. Along Y, an impulse of 4 gives 2 and a velocity change of 1 brings the total to 3. An acceleration of 50 along Z gives 1. If the second force replaced the first, X would read 0.1, which is far outside the tolerance of 1e-4.

Kinematic bodies are documented to ignore forces, and gravity must not move them either. One body with gravity left on, a velocity change and an impulse covers both, and after ten steps it has to be exactly where it was placed. I do not switch that body to dynamic afterwards, because the contract does not say what becomes of a force queued while it was kinematic.

The existing drag check divides 10 by 1.1 cubed for linear speed. Angular damping follows the same rule, so a spin of 2 with an angular drag of 5 must fall to 2 / 1.331, about 1.503, after three steps. I spin about Y only and give the body no colliders, so nothing else can change the spin.

Negative drag deserves its own case because the mistake is easy to make and its effect is large. Taken literally, a drag of -5 divides the speed by 0.9 on each step, so 10 grows to about 13.7 after three steps. Counted as zero, it leaves 10 at 10 and the spin at 2. The case sets both kinds of drag negative so that neither setter can miss the rule.

The pow call in the drag check currently relies on some other header to bring in cmath. Since the new angular expectation uses std::pow as well, I include cmath directly, so the arithmetic here does not depend on what the engine headers happen to include.

The pushing case sends one MovePosition per step and then requires the crate to stay near its starting height and ahead of the pusher. It never asks what happens when two calls arrive before the same step, and it does not turn the body. The new case issues two positions and two rotations, checks that the pose is untouched until the step, and then expects the last of each. With targets of X 5 and then Y 0.5, the body must end at (0, 0.5, 0). Five further steps must leave it there, which catches a sweep velocity that carries on after the move.

I compare the rotation through its forward axis with a tolerance of 1e-3 instead of comparing quaternions. A quaternion and its negation describe the same turn but do not compare equal, and the sign is not something this case should pin down. The turn is 30 degrees, which is enough to tell it from both the start and the discarded -60 degrees.

For compound shapes, I put the only box on a child placed one unit below the body. The body starts at Y 2, so the child's box is centred at 1 and its lower face is 0.5 above the ground. The body must come to rest near 1.5 and the child near 0.5. If the child's collider were left out of the shape, the body would fall straight through. I freeze the rotation so that the result depends only on the shape, and I use a tolerance of 0.1 because contact resolution need not be exact.

The teleport case nearby moves the transform and reads the body after a step. The opposite direction, setting the pose on the body, promises to move the transform at once, so I read both before any step runs. A turn of 90 degrees about Y takes forward to right in this left-handed space, which gives a plain vector to compare with. Five more steps confirm that the simulation keeps the new place.

Sleep has no documented duration beyond "a while", so I do not assert a frame count. StepUntil with a limit of 500 frames, ten seconds at this step, is a generous bound that still fails if sleep never comes. The body floats without gravity, so contact jitter cannot keep it awake. After WakeUp it must report awake and respond to a velocity change in the next step. I call WakeUp explicitly and do not assume that AddForce alone wakes a sleeping body, since that still has to be checked in the world code.

Finally, the mass case only tries zero on a body that still has its default mass of 1, so a setter that reset the mass to 1 on bad input would pass. I set 4, clear the log, try -2, and expect 4 along with a fresh message. An impulse of 8 must then give a speed of 2, which shows that the simulation uses the same mass as the getter reports. The opening comment lists what the later tests cover, so it has to name child colliders and sleep too.

@@ -1,11 +1,14 @@
 /*
  * Checks how bodies move by stepping a simulated clock and comparing velocity and position with
  * values worked out by hand. Forces, drag and gravity act per step: velocity changes first and
- * position then moves by the new velocity. The later tests cover kinematic pushing, frozen
- * rotation, teleports, simulation switched off and a body removed from its object.
+ * position then moves by the new velocity. The later tests cover kinematic moves and pushing,
+ * frozen rotation, a shape made of a child's collider, teleports, simulation switched off, sleep
+ * and a body removed from its object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Physics.h"
@@ -43,6 +46,22 @@
     rt.Steps(10);
     EXPECT_NEAR(body.velocity().y, -9.81f * kStep * 10, 1e-3f);
     EXPECT_NEAR(body.velocity().z, 5 * kStep * 10, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, GravitySwitchedOffKeepsTheSpeedReached) {
+    Rigidbody& body = AddBody(Placed("body", {0, 0, 0}), false);
+    // Five steps of gravity give 9.81 * 0.02 * 5 = 0.981 downwards.
+    const float fallSpeed = -9.81f * kStep * 5;
+    rt.Steps(5);
+    EXPECT_NEAR(body.velocity().y, fallSpeed, 1e-3f);
+
+    body.SetUseGravity(false);
+    rt.Steps(5);
+    EXPECT_NEAR(body.velocity().y, fallSpeed, 1e-3f);
+
+    body.SetUseGravity(true);
+    rt.Steps(5);
+    EXPECT_NEAR(body.velocity().y, 2 * fallSpeed, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SpinTurnsTheTransform) {
@@ -89,6 +108,31 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForcesOfDifferentModesAddUpInOneStep) {
+    Rigidbody& body = AddBody(Placed("body", {0, 0, 0}), false, false);
+    body.SetMass(2);
+    body.AddForce({10, 0, 0});
+    body.AddForce({10, 0, 0});
+    body.AddForce({0, 4, 0}, ForceMode::Impulse);
+    body.AddForce({0, 1, 0}, ForceMode::VelocityChange);
+    body.AddForce({0, 0, 50}, ForceMode::Acceleration);
+    rt.Step();
+    // Both forces count along X, and the impulse joins the velocity change along Y: 0.2, 3 and 1.
+    EXPECT_NEAR(body.velocity().x, 20.0f / 2 * kStep, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 4.0f / 2 + 1, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 50 * kStep, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndGravity) {
+    GameObject& platform = Placed("platform", {0, 2, 0});
+    Rigidbody& body = AddBody(platform, true);
+    body.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    body.AddForce({0, 0, 10}, ForceMode::Impulse);
+    rt.Steps(10);
+    EXPECT_EQ(body.position(), Vector3(0, 2, 0));
+    EXPECT_EQ(platform.transform().position(), Vector3(0, 2, 0));
+}
+
 TEST_F(RigidbodyTest, ForceAddedBeforeTheBodyJoinsTheWorldStillApplies) {
     rt.RegisterPrefab("Shot", [](GameObject& go) {
         Rigidbody& body = AddBody(go, false, false);
@@ -113,6 +157,27 @@
     EXPECT_NEAR(body.velocity().x, 10 / std::pow(1 + 5 * kStep, 3.0f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByTheSameRule) {
+    Rigidbody& body = AddBody(Placed("top", {0, 0, 0}), false, false);
+    body.SetAngularDrag(5);
+    body.SetAngularVelocity({0, 2, 0});
+    rt.Steps(3);
+    // 2 divided by 1.1 three times is about 1.503.
+    EXPECT_NEAR(body.angularVelocity().y, 2 / std::pow(1 + 5 * kStep, 3.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, NegativeDragCountsAsZero) {
+    Rigidbody& body = AddBody(Placed("body", {0, 0, 0}), false, false);
+    body.SetDrag(-5);
+    body.SetAngularDrag(-5);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    rt.Steps(3);
+    // Taken as it stands, -5 would divide by 0.9 each step and speed the body up to about 13.7.
+    EXPECT_NEAR(body.velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyMovedWithMovePositionPushesADynamicOne) {
     AddBox(Placed("ground", {0, -0.5f, 0}, Layer("World")), {40, 1, 40});
     GameObject& crate = Placed("crate", {0, 0.5f, 0});
@@ -134,6 +199,27 @@
     EXPECT_GT(crateBody.position().x - startX, 1.5f);
     EXPECT_GE(crate.transform().position().x, pusher.transform().position().x + 0.9f);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveWaitsForTheStepAndTakesTheLastCall) {
+    GameObject& lift = Placed("lift", {0, 0, 0});
+    Rigidbody& body = AddBody(lift, true);
+    rt.Step();
+    const Vector3 target(0, 0.5f, 0);
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+    body.MovePosition({5, 0, 0});
+    body.MoveRotation(Quaternion::Euler(0, -60, 0));
+    body.MovePosition(target);
+    body.MoveRotation(turn);
+    EXPECT_EQ(body.position(), Vector3::zero);
+    EXPECT_EQ(body.rotation(), Quaternion::identity);
+    rt.Step();
+    EXPECT_LT(Vector3::Distance(lift.transform().position(), target), 1e-4f);
+    EXPECT_LT(Vector3::Distance(lift.transform().forward(), turn * Vector3::forward), 1e-3f);
+    // The move is over with that step; the body does not drift on.
+    rt.Steps(5);
+    EXPECT_LT(Vector3::Distance(lift.transform().position(), target), 1e-4f);
+    EXPECT_LT(Vector3::Distance(lift.transform().forward(), turn * Vector3::forward), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FreezeRotationKeepsAPushedBodyUpright) {
@@ -151,6 +237,21 @@
     EXPECT_EQ(hero.transform().rotation(), Quaternion::identity);
 }
 
+TEST_F(RigidbodyTest, BodyRestsOnTheColliderOfItsChild) {
+    AddBox(Placed("ground", {0, -0.5f, 0}, Layer("World")), {40, 1, 40});
+    GameObject& stool = Placed("stool", {0, 2, 0});
+    GameObject& foot = GameObject::Create("foot", &stool.transform());
+    foot.transform().SetLocalPosition({0, -1, 0});
+    auto& box = AddBox(foot, {1, 1, 1});
+    Rigidbody& body = AddBody(stool, false);
+    body.SetFreezeRotation(true);
+    EXPECT_EQ(box.attachedRigidbody(), &body);
+    rt.Steps(100);
+    // The foot starts 0.5 above the ground, so the whole stool comes down by that much.
+    EXPECT_NEAR(stool.transform().position().y, 1.5f, 0.1f);
+    EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, TransformMovesTeleportDynamicBodies) {
     GameObject& go = Placed("body", {0, 0, 0});
     Rigidbody& body = AddBody(go, false, false);
@@ -161,6 +262,20 @@
     rt.Step();
     EXPECT_NEAR(body.position().x, 10 + kStep, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SettingTheBodysPoseMovesItsTransformAtOnce) {
+    GameObject& go = Placed("body", {0, 0, 0});
+    Rigidbody& body = AddBody(go, false, false);
+    rt.Step();
+    body.SetPosition({7, 1, 0});
+    body.SetRotation(Quaternion::Euler(0, 90, 0));
+    // No step in between.
+    EXPECT_EQ(body.position(), Vector3(7, 1, 0));
+    EXPECT_EQ(go.transform().position(), Vector3(7, 1, 0));
+    EXPECT_LT(Vector3::Distance(go.transform().forward(), Vector3::right), 1e-3f);
+    rt.Steps(5);
+    EXPECT_EQ(go.transform().position(), Vector3(7, 1, 0));
 }
 
 TEST_F(RigidbodyTest, AutoSimulationOffFreezesBodiesAndTriggers) {
@@ -192,6 +307,21 @@
     EXPECT_EQ(journal, Journal{"zone>Enter:ball"});
 }
 
+TEST_F(RigidbodyTest, BodyAtRestSleepsUntilWoken) {
+    GameObject& ball = Placed("ball", {0, 0, 0});
+    AddSphere(ball, 0.5f);
+    Rigidbody& body = AddBody(ball, false, false);
+    rt.Step();
+    EXPECT_FALSE(body.IsSleeping());
+    // How long it takes is left open; ten seconds are ample.
+    ASSERT_TRUE(rt.StepUntil([&] { return body.IsSleeping(); }, 500));
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    body.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    rt.Step();
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, BodyRemovedLeavesItsCollidersAsStaticGeometry) {
     GameObject& go = Placed("crate", {0, 5, 0});
     auto& box = AddBox(go, {1, 1, 1});
@@ -217,6 +347,16 @@
     body.SetMass(0);
     EXPECT_EQ(body.mass(), 1.0f);
     EXPECT_TRUE(log.Contains("mass must be above zero"));
+
+    // A refused value leaves the mass set before it, not the default, and the step uses that mass.
+    body.SetMass(4);
+    log.Clear();
+    body.SetMass(-2);
+    EXPECT_EQ(body.mass(), 4.0f);
+    EXPECT_TRUE(log.Contains("mass must be above zero"));
+    body.AddForce({8, 0, 0}, ForceMode::Impulse);
+    rt.Step();
+    EXPECT_NEAR(body.velocity().x, 8.0f / 4, 1e-4f);
 }
 
 }  // namespace
